When memory runs out while GlobalAlloc records a new block, an exception escapes to the caller instead of the 0 that Win16 code checks for. If it strikes at the wrong moment, the heap is left with an address that belongs to no block. The bookkeeping is also slower than it needs to be: each handle lookup searches a tree, and a request made with all 65535 handles in use makes 65535 such searches before it is refused. GlobalAlloc should return 0 in these cases and leave the heap consistent, and finding a block by its handle should take constant time. Handle order and block addresses must stay as they are.

The heap keeps two maps today. `blocks_` goes from a handle to a `Block`, and `byAddress_` goes from the first byte of a block to its handle. Every question about a handle searches the first map, and every question about an address searches the second map and then, unless the address lies before every block, the first one again, through `blocks_.at(it->second)`.

The failure problem sits in `Alloc`. It checks `bytes.get()` and returns 0 when there is no storage, so the intent is clearly that a shortage becomes a refusal. The next two statements do not follow that intent. `byAddress_.emplace` and `blocks_.emplace` each allocate a tree node with the ordinary throwing allocator, so a shortage there leaves `Alloc` as `std::bad_alloc`. Win16 code tests the returned handle against 0 and is most unlikely to expect a C++ exception from `GlobalAlloc`.

The order of those two statements makes it worse. Suppose a 4096-byte request gets handle 7 and storage at address p, the first `emplace` succeeds and the second one throws. The storage is released during unwinding, but `byAddress_` still says that p belongs to handle 7. A later address query that lands on that entry calls `blocks_.at(7)`, which throws `std::out_of_range`. If the next block, with handle 8, is given the same address, `emplace` does not replace the existing key, so the address still leads to handle 7 and the query throws although a live block is there.

I could swap the two statements or wrap them in a handler that undoes the first. That would repair this one sequence, but the handle would still be stored as a link between two trees that must agree. I prefer one heap-allocated record per block, with both indexes pointing at that record. `Containing` can then dereference the pointer it finds, and the second lookup, with its own way to fail, is gone.

For the handle side a tree is more than the job needs. `HGLOBAL` is a 16-bit integer, so there are at most 65535 usable values, and an array answers directly. A flat array of 65536 pointers would take 512 KB on a 64-bit host from the first allocation. I split it instead into 256 pages of 256 slots, each page made when a handle in it is first needed. Handle 0x1234 is then slot 0x34 of page 0x12, and `At` reads two array elements where `Find` used to walk a tree.

Pages stay once they are made. Handles go round the whole range, so a long run that allocates and frees one block at a time eventually visits every page, and the table reaches its full 512 KB of slots. I considered dropping a page when its last block goes, but that same pattern would then create and destroy a page for almost every block. A fixed ceiling of half a megabyte is small beside the 512 MB that `MaxBlockBytes` permits for a single block, and the table comment states that ceiling.

An unordered map is the other obvious candidate for handles. It would bring the average lookup down, but it allocates a node for every insertion and may rehash, and both of these throw. The table needs a separate step that can fail, `MakeRoom`, and after that `Put` only moves a pointer into an existing slot. That split is what lets `Alloc` finish all the fallible work before it changes what the heap reports.

The sequence in `Alloc` is therefore the record, the page, the address entry, and then the two steps that cannot fail: `Put` and the addition to `liveBytes_`. The record and the page use `new (std::nothrow)`, as the storage does. When the record cannot be allocated, its initialiser is not evaluated, so the storage still belongs to the local `bytes` and is released on return. When a later step fails, the `unique_ptr` destroys the record and its storage with it. The worst that a refusal leaves behind is an empty page, which the next handle in that range will use.

The address index remains a `std::map`, because `Containing` needs the ordered search that `upper_bound` gives, and a sorted array would have to shift its elements on each insertion. Its node is then the one piece of the bookkeeping that comes from a throwing allocation, so a small `Index` function catches `std::bad_alloc` and returns false. A single-element insertion that throws leaves the map as it was, so there is nothing to undo. In the example with handle 7, `Alloc` now returns 0 and no entry for p exists.

`FreeHandle` has to keep its order exactly, since the comment above it promises that a freed handle does not at once name a new block. With `next_` at 0xFFFF it still moves to 1, and it still skips handles in use. Only the exhausted case is decided differently. Today the loop makes 65535 calls to `blocks_.contains` and then returns 0. The table knows its count, so `Full` answers that with one comparison, and the loop after it can run without a counter because at least one slot is free. In the exhausted case the old loop brought `next_` back to where it started, and the new code does not touch it, so the following handle is the same either way.

There is one more detail that I keep on purpose. A handle is chosen before the storage is requested, so a request that fails for lack of storage still uses up its turn. The record, page and address failures come later and behave in the same way. Moving the choice of handle would alter the sequence that a program receives after a refusal, and nothing here calls for that.

`Free` becomes a matter of taking the record out of the table, erasing its address, subtracting its size and letting the record go at the end of the function. The address is read while the record is still alive, as before. An unknown handle gives a null record and the same `false`, and handle 0 falls under that too, because its slot is never filled. Records are separate allocations, so the pointers held in `byAddress_` stay valid until `Free` removes them.

Ordinary behaviour should be covered by the checks on live block counts, live bytes and address ranges that the tests already make, and those results must not move. I would add a test that fills the handle range with one-byte blocks, sees 65535 distinct handles, gets 0 for the next request, frees one block in the middle and receives that very handle from the following request. It should also allocate and free one block repeatedly until the handle passes from 0xFFFF to 1, which exercises every page.

The record failures are harder to test. The armed `GlobalAlloc` fault returns 0 before the heap is entered, so it never reaches them. A test would probably need a replaced global allocation function that fails on a chosen call, checking after each refusal that the live count and bytes are unchanged and that the next request succeeds. Until such a test exists, the argument rests on the order of steps in `Alloc`, which is why I keep every step that can fail ahead of `Put`.

@@ -1,7 +1,9 @@
 // Global memory blocks behind 16-bit handles. Blocks never move, so a lock
-// only counts; the address index answers which block a pointer lies in.
+// only counts. Each block has one record, which a table finds by the handle
+// and the address index by a pointer into the block.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -61,6 +63,54 @@
     int locks = 0;
 };
 
+// The blocks by handle, 1 to 0xFFFF; slot 0 stays empty, as 0 is no handle.
+// The slots lie in pages, each made when a handle in it is first needed and
+// then kept, so that a program with few blocks does not pay for the whole
+// range at once. All pages together take 512 KB on a 64-bit host.
+class HandleTable {
+public:
+    Block* At(HGLOBAL handle) const {
+        const Page* page = pages_[handle / SlotsPerPage].get();
+        return page ? page->slots[handle % SlotsPerPage].get() : nullptr;
+    }
+
+    // Makes sure that the handle's slot exists; false when there is no
+    // memory for its page.
+    bool MakeRoom(HGLOBAL handle) {
+        std::unique_ptr<Page>& page = pages_[handle / SlotsPerPage];
+        if (!page) page.reset(new (std::nothrow) Page);
+        return page != nullptr;
+    }
+
+    // Fills a free slot that MakeRoom has made sure of. Cannot fail.
+    void Put(HGLOBAL handle, std::unique_ptr<Block> block) {
+        pages_[handle / SlotsPerPage]->slots[handle % SlotsPerPage] = std::move(block);
+        ++count_;
+    }
+
+    // Empties the handle's slot and hands its block over; null when the
+    // handle names none.
+    std::unique_ptr<Block> Take(HGLOBAL handle) {
+        if (!At(handle)) return nullptr;
+        --count_;
+        return std::move(pages_[handle / SlotsPerPage]->slots[handle % SlotsPerPage]);
+    }
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ == 0xFFFF; }
+
+private:
+    static constexpr unsigned SlotsPerPage = 256;
+    static constexpr unsigned PageCount = 0x10000 / SlotsPerPage;
+
+    struct Page {
+        std::unique_ptr<Block> slots[SlotsPerPage];
+    };
+
+    std::unique_ptr<Page> pages_[PageCount];
+    int count_ = 0;
+};
+
 class GlobalHeap {
 public:
     HGLOBAL Alloc(UINT flags, DWORD size) {
@@ -69,23 +119,22 @@
         if (handle == 0) return 0;
         Storage bytes = Storage::Make(size, (flags & GMEM_ZEROINIT) != 0);
         if (!bytes.get()) return 0;
-        byAddress_.emplace(bytes.get(), handle);
-        blocks_.emplace(handle, Block{std::move(bytes), size, 0});
+        // All that can fail comes before the block is entered in the table,
+        // so a refusal leaves no trace of it.
+        std::unique_ptr<Block> block(new (std::nothrow) Block{std::move(bytes), size, 0});
+        if (!block || !table_.MakeRoom(handle) || !Index(block.get())) return 0;
+        table_.Put(handle, std::move(block));
         liveBytes_ += size;
         return handle;
     }
 
-    Block* Find(HGLOBAL handle) {
-        auto it = blocks_.find(handle);
-        return it == blocks_.end() ? nullptr : &it->second;
-    }
+    Block* Find(HGLOBAL handle) { return table_.At(handle); }
 
     bool Free(HGLOBAL handle) {
-        auto it = blocks_.find(handle);
-        if (it == blocks_.end()) return false;
-        byAddress_.erase(it->second.bytes.get());
-        liveBytes_ -= it->second.size;
-        blocks_.erase(it);
+        const std::unique_ptr<Block> block = table_.Take(handle);
+        if (!block) return false;
+        byAddress_.erase(block->bytes.get());
+        liveBytes_ -= block->size;
         return true;
     }
 
@@ -93,26 +142,37 @@
         auto it = byAddress_.upper_bound(p);
         if (it == byAddress_.begin()) return nullptr;
         --it;
-        const Block& block = blocks_.at(it->second);
+        const Block& block = *it->second;
         return p < block.bytes.get() + block.size ? &block : nullptr;
     }
 
-    int Live() const { return static_cast<int>(blocks_.size()); }
+    int Live() const { return table_.Count(); }
     size_t LiveBytes() const { return liveBytes_; }
 
 private:
     // Handles go round the whole 16-bit range before one is used again, so
     // that a freed handle does not at once name a new block.
     HGLOBAL FreeHandle() {
-        for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+        if (table_.Full()) return 0;
+        do {
             next_ = next_ == 0xFFFF ? 1 : next_ + 1;
-            if (!blocks_.contains(next_)) return next_;
+        } while (table_.At(next_));
+        return next_;
+    }
+
+    // Enters the block under its address; false when there is no memory for
+    // the entry, and the index is then as it was.
+    bool Index(Block* block) {
+        try {
+            byAddress_.emplace(block->bytes.get(), block);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        return 0;
-    }
-
-    std::map<HGLOBAL, Block> blocks_;
-    std::map<const std::byte*, HGLOBAL> byAddress_;
+        return true;
+    }
+
+    HandleTable table_;
+    std::map<const std::byte*, Block*> byAddress_;
     HGLOBAL next_ = 0;
     size_t liveBytes_ = 0;
 };
@@ -146,6 +206,8 @@
 }  // namespace platform
 
 // A zero-byte block is refused: the layer has no discarded blocks to hand out.
+// So is a block for which memory runs out, be it for its bytes or for the
+// heap's own record of it.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD size) {
     if (size > platform::largestAsked) platform::largestAsked = size;
     if (platform::ShouldFail(platform::Fault::GlobalAlloc)) return 0;
